A reader who has scrolled down in the activity log keeps their place when new lines come in at the top, but nothing on the panel says that any came. They have to scroll back up to find out. While the reader is away from the top, show below the list how many newer lines have arrived above the view. The count should go down as the reader scrolls up through those lines, and the notice should disappear at the top. Clicking it should jump to the newest line. It should take up space only while there is something to report.

The handler in KeepLogAnchor that runs after an insertion returns at once when log_anchor_ is 0. Otherwise it moves the vertical scroll bar by the height of the new lines. That keeps the older lines still under the reader's eye, which is what they want, but it also hides the fact that anything happened. The layout in BuildLog holds only log_view_ and find_bar_, so neither of them has a place for such a hint.

Take a view that scrolls by item with the bar at 40, and let three lines arrive, so that first is 0 and last is 2. The present code sets the bar to 43, and the text on screen does not move. With the new code the bar still goes to 43, but a flat button below the list also reads "有 3 条新日志，点击查看". A reader at the top has log_anchor_ at 0 and sees no button, because the new lines come in before their eyes.

The simplest version would count insertions and clear the count only when the bar reaches 0. That would be wrong for someone who scrolls halfway up, because the button would still claim lines they have just read. The unseen lines always lie above the view, so their number can never exceed the number of rows above it. I therefore limit the count to that number whenever the bar's value changes. In the example, scrolling up from 43 to 2 leaves a count of 2, and reaching 0 leaves none and hides the button. Scrolling down again does not raise the count, since the limit only ever lowers it.

Turning a bar value into rows needs the same step that KeepLogAnchor already works out: 1 when scrolling per item, otherwise the header's defaultSectionSize. I move that choice into one helper, LogRowStep, so that the anchor and the count cannot come to disagree. The arithmetic in KeepLogAnchor keeps its results: with rows of 18 pixels, a position of 360 and three new lines still give 414. The comment beside setDefaultSectionSize names KeepLogAnchor as the reader of that size, so it has to name the helper instead.

In pixel mode the top row can be partly cut off. I round up, so a line that is half hidden still counts as unseen. With a step of 18, a bar value of 20 gives 2 rows above, 18 gives 1, and 0 gives 0. Rounding down would hide the button while part of the newest line is still out of sight, and then clicking to reach it would no longer be possible.

The order of events during an insertion matters. The new rowsInserted connection is made after the call to KeepLogAnchor, and Qt calls slots in the order in which they were connected. The bar is therefore moved first, and that move raises its value, so the limit does not cut the lines already counted. Only then are the new lines added. If the count were added first, a reader at 2 with 2 unseen lines who receives 3 more would be safe only by luck of what the bar does in between.

Clearing the log needs no connection of its own. When the rows go away, the bar's range shrinks to nothing, QAbstractSlider bounds the value to 0 and emits valueChanged, and the limit hides the button. The same happens when the panel grows until every line fits. I rely on the scroll bar here because the model's Clear may signal the change in more than one way, and the bar ends up at 0 in each case.

For the state, I prefer a small QPushButton subclass in the anonymous namespace to a new member of the panel. The count means something only as long as the button exists, and the button belongs to the log box. When the panel gives its widgets back while it is hidden, the count goes with them, and a newly built view starts without one. The subclass declares no signals or slots, so it needs no Q_OBJECT. Both connections that feed the count use the button as their context, so they end with it while the model lives on.

A click first gives the list the focus and then sets the bar to 0. The button hides as a result, and without the first step the keyboard focus would jump to some other control. Taking the focus may also make the view scroll to its current row, so setting the bar has to come last. I put the button in the layout between the list and the find bar rather than floating it over the rows, so it covers no text. While it is hidden, the layout gives it no space.

A test should scroll a long log down, append lines, and check both the bar's value and the number in the button's text. It should then move the bar to 2 and to 0 and expect a count of 2 and a hidden button. Further cases are an insertion at the top, which must show no button, a click, which must bring the bar to 0, and clearing the log while lines are unseen. Running the scroll case in both scroll modes would pin down the rounding.

@@ -46,6 +46,7 @@
 // there too.
 constexpr const char* kLogBoxTitle = "操作日志[                      ]";
 constexpr const char* kClearLogText = "清空日志";
+constexpr const char* kNewLinesText = "有 %1 条新日志，点击查看";
 
 QLabel* PlainLabel(const std::string& text)
 {
@@ -54,6 +55,45 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// How far the log's scroll bar moves for one row: a row counts 1 or its height in pixels,
+// depending on the view's scroll mode.
+int LogRowStep(const QTableView& view)
+{
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+               ? 1
+               : view.verticalHeader()->defaultSectionSize();
+}
+
+// Tells a reader of older log lines how many newer ones came in above the view; hidden while
+// there are none.
+class NewLinesButton final : public QPushButton {
+public:
+    explicit NewLinesButton(QWidget* parent) : QPushButton(parent)
+    {
+        setFlat(true);
+        hide();
+    }
+
+    void Add(int lines) { SetCount(count_ + lines); }
+    // The unseen lines are the topmost ones, so there are never more of them than rows above
+    // the view.
+    void LimitTo(int rowsAbove)
+    {
+        if (rowsAbove < count_)
+            SetCount(rowsAbove);
+    }
+
+private:
+    void SetCount(int count)
+    {
+        count_ = count;
+        setText(QString::fromUtf8(kNewLinesText).arg(count));
+        setVisible(count > 0);
+    }
+
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -252,7 +292,7 @@
     log_view_->horizontalHeader()->setStretchLastSection(true);
     log_view_->verticalHeader()->hide();
     log_view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Every row gets the font's height plus 2 pixels. KeepLogAnchor reads this size back when the
+    // Every row gets the font's height plus 2 pixels. LogRowStep reads this size back when the
     // view scrolls by pixels.
     log_view_->verticalHeader()->setDefaultSectionSize(log_view_->fontMetrics().height() + 2);
     log_view_->setShowGrid(false);
@@ -265,8 +305,26 @@
     find_bar_ = new LogFindBar(*log_view_, *log_model_, log_box_);
     auto* layout = new QVBoxLayout(log_box_);
     layout->addWidget(log_view_);
+    auto* news = new NewLinesButton(log_box_);
+    layout->addWidget(news);
     layout->addWidget(find_bar_);
     KeepLogAnchor();
+    // Connected after KeepLogAnchor's own handler, so that the bar has already moved on when the
+    // new lines are counted.
+    connect(log_model_, &QAbstractItemModel::rowsInserted, news, [this, news](const QModelIndex&, int first, int last) {
+        if (log_anchor_ != 0)
+            news->Add(last - first + 1);
+    });
+    connect(log_view_->verticalScrollBar(), &QScrollBar::valueChanged, news, [this, news](int value) {
+        // Rounded up: a line that is partly cut off at the top still counts as unseen.
+        const int step = LogRowStep(*log_view_);
+        news->LimitTo((value + step - 1) / step);
+    });
+    connect(news, &QPushButton::clicked, log_view_, [this] {
+        // The focus goes first, since taking it may scroll the list to its current row.
+        log_view_->setFocus();
+        log_view_->verticalScrollBar()->setValue(0);
+    });
     AddLogCommands();
     return log_box_;
 }
@@ -284,10 +342,7 @@
         if (log_anchor_ == 0)
             return;
         // Rows are all of one height, so the lines above move by arithmetic.
-        const int step = log_view_->verticalScrollMode() == QAbstractItemView::ScrollPerItem
-                             ? 1
-                             : log_view_->verticalHeader()->defaultSectionSize();
-        log_view_->verticalScrollBar()->setValue(log_anchor_ + (last - first + 1) * step);
+        log_view_->verticalScrollBar()->setValue(log_anchor_ + (last - first + 1) * LogRowStep(*log_view_));
     });
 }
 
